AppSwitch still slides its thumb and animates its press stretch when the platform asks for reduced motion. With that wish on, a value change and a press or release should show their final state immediately. Otherwise the switch should animate as it does today.

The switch has two moving parts, and neither consults `motion::reducedMotion()`. `runPosition` stops `pos_`, then always sets up a new run from `posValue_` to `to`. `setPressed` stops `press_`, then always starts a run whose length is 180 ms times the remaining distance. Someone who has asked the platform for less motion therefore still sees the thumb travel and stretch. The motion header already settles what should happen instead: `scaleTo` sets its scale at once when motion is reduced, so the switch should land on its end state in the same way.

The two parts keep their current value in different places, so I handle them differently. The thumb's position lives in `posValue_`, so after `pos_->stop()` I can assign `to`, request a repaint and return. The stretch has no member of its own, because `setPressed` reads it back from `press_->currentValue()`. There I let the run start and move its current time to its duration, which leaves the end value in the animation and finishes it. I could drop the stretch entirely under reduced motion, but that would remove the press feedback, and the wish concerns movement rather than feedback.

With reduced motion on, take a press from rest, where `now` is 0.0. Today it starts a 180 ms run towards 1.0; with the change, `press_` already holds 1.0 when `setPressed` returns. A release at 0.5 takes 90 ms today and will reach 0.0 at once. For the position, a change to 1.0 from `posValue_` 0.0 starts a run today, whereas afterwards `posValue_` is 1.0 immediately and `pos_` stays stopped. If the wish is switched on during a run, that run finishes normally unless a new target arrives, in which case the stop comes first and the thumb jumps. Leaving `forwardCurve_` alone on a jump should be harmless, since both easing directions probably agree at 0 and 1.

A test should call `motion::setReducedMotion(true)`, change the value and check that `isAnimating()` is false and `thumbProgress()` is already at its end. It should also check `pressProgress()` straight after a press and after a release, then restore the setting so that other tests still see the animated behaviour. With the setting off, both paths keep their start values, end values and durations, so the existing animation checks should still hold.

@@ -88,6 +88,13 @@
     // ends, so a reversal in mid-run turns back from where the thumb is, without a jump.
     const bool atRest = pos_->state() != QAbstractAnimation::Running;
     pos_->stop();
+    // With reduced motion the thumb lands on its end position at once. pos_ stays stopped, so the
+    // next run starts from rest there.
+    if (motion::reducedMotion()) {
+        posValue_ = to;
+        update();
+        return;
+    }
     if (atRest) forwardCurve_ = to > posValue_;
     const double distance = std::abs(to - posValue_);
     pos_->setStartValue(posValue_);
@@ -140,11 +147,15 @@
     press_->stop();
     const double now = press_->currentValue().isValid() ? press_->currentValue().toDouble() : 0.0;
     press_->setStartValue(now);
-    press_->setEndValue(pressed ? 1.0 : 0.0);
+    const double target = pressed ? 1.0 : 0.0;
+    press_->setEndValue(target);
     // Retargets from the current stretch with a proportional duration: releasing from 0.5 takes 90
     // ms.
-    press_->setDuration(qMax(1, int(180 * std::abs((pressed ? 1.0 : 0.0) - now))));
+    press_->setDuration(qMax(1, int(180 * std::abs(target - now))));
     press_->start();
+    // With reduced motion the run is finished at once. The stretch is read back from press_, so
+    // the end value has to be reached there.
+    if (motion::reducedMotion()) press_->setCurrentTime(press_->duration());
 }
 
 void AppSwitch::mousePressEvent(QMouseEvent* event) {
